In CGifAnimUI, picking the picture, the current frame and its delay is spelled out by hand wherever it is needed: the background image lookup appears three times, and the frame number is wrapped with casts and modulo at each use. The timer branch even tests the manager for the lookup and then uses it untested on the next line. Make this code read plainly, with each rule stated once, so that scheduling, stepping and painting cannot drift apart. Playback must stay as it is: same frames, same waits, same drawing. A frame timer event without a manager should be harmless.

The control keeps a single number, m_nFrame, and three pieces of code interpret it. ScheduleNext turns it into a delay, the timer branch of DoEvent moves it forward, and PaintBkImage turns it into a surface. Each of them first finds the picture by parsing m_sBkImage and asking the manager for the file, and each then does its own modulo arithmetic. The results agree today, but a reader has to compare three slightly different expressions to be sure of that.

The differences are in how the checks are written. ScheduleNext leaves early when there is no manager, PaintBkImage does the same with an extra test for an empty m_sBkImage, and DoEvent uses a conditional expression that gives nullptr without a manager. The next statement in DoEvent then calls m_pManager->KillTimer with no test at all. So the same branch treats the manager as optional and as guaranteed, one line apart. Timer events normally come from the manager, so this probably never fails in practice, but the two lines contradict each other.

The index arithmetic hides its intent in a similar way. The expression static_cast<size_t>(m_nFrame) % size() appears once for delaysMs and once for frames, and the comment that explains why the modulo is there stands only beside the drawing. The scheduling code relies on the same rule without saying so. The fallback wait of 100 ms is a bare number inside a call argument.

I want four small file-local functions in the existing unnamed namespace. FindPicture returns the picture behind an image attribute, or nullptr when there is no manager, no such picture, or no frames in it. AtFrame picks the entry for a frame number from a vector and wraps the number. FrameDelayMs applies the fallback for a delay that is not positive, and NextFrame steps the number. A named constant, kDefaultDelayMs, holds the 100.

Private members would be the other obvious home for these functions, but they would mean changing the class declaration for something no user of the class needs. The functions also need very little from the control: the manager, the image string and the frame number are enough. AtFrame is a template because frames holds cairo_surface_t pointers while delaysMs holds ints, and the wrapping rule is identical for both. Holding on to the picture pointer between calls would also remove the repeated lookup, but I reject that: the manager reads a file again when it changes, so a stored pointer could go stale. Each use therefore still asks the manager afresh.

Some distinctions have to survive. ScheduleNext needs at least two frames, because a still picture has nothing to animate, while painting and stepping accept one. FindPicture therefore only rules out an empty frame list, and ScheduleNext keeps its own test for fewer than two. PaintBkImage keeps its test for an empty m_sBkImage, so a control without a background picture still returns before any lookup. The delay still wraps by the length of delaysMs and not by the number of frames, because the two vectors are separate and I do not want to assume here that they always match.

Take a picture with three frames and delays of 100, 0 and 40. With m_nFrame at 1, the present code reads the delay 0 and sets the timer to 100 ms. In the new code AtFrame returns the same 0 and FrameDelayMs turns it into kDefaultDelayMs, again 100. With m_nFrame at 2 both give 40 ms, and the next timer event moves the number to 3 % 3, which is 0.

Now suppose the picture file is replaced by one with three frames while m_nFrame is 7. Painting takes index 7 % 3, so frame 1 is drawn, and the next step gives 8 % 3, so frame 2 follows. Both versions produce this sequence. The comment about a picture that now has fewer frames moves to AtFrame, where it covers the delay as well as the drawing.

In the timer branch I kill the timer first and look up the picture afterwards, which is the reverse of the present order. The kill does not use the picture and the lookup does not use the timer, so the order makes no difference to the result, and it lets the picture live only inside the if that needs it. With the manager tested before the kill, an event that arrives without a manager finds no picture, leaves m_nFrame alone and schedules nothing, where the present code would call through a null pointer.

A test should pin the behaviour rather than the functions. It should send frame timer events to a playing control with a three-frame picture and expect GetFrame to go 1, 2, 0. It should also send one such event to a control with no manager and expect GetFrame to stay at 0. The waits for a zero delay and a positive delay are worth checking too, if the test setup can observe the manager's timers.

@@ -6,6 +6,9 @@
  */
 #include "kit/ui/gif_anim.h"
 
+#include <string>
+#include <vector>
+
 #include "kit/ui/attributes.h"
 #include "kit/ui/paint_manager.h"
 
@@ -13,6 +16,34 @@
 
 namespace {
 constexpr UINT kFrameTimer = 1;
+// The wait for a frame whose own delay is not positive.
+constexpr int kDefaultDelayMs = 100;
+
+// The picture an image attribute names; nullptr without a manager, when the picture is missing or
+// when it has no frames. Ask again for each use: the manager may have read the file anew.
+const TImageInfo* FindPicture(CPaintManagerUI* manager, const std::wstring& bkImage) {
+  if (!manager) return nullptr;
+  const TImageInfo* image = manager->GetImage(TDrawInfo::Parse(bkImage).file);
+  return image && !image->frames.empty() ? image : nullptr;
+}
+
+// The entry for a frame number in a list that is not empty. The number wraps round, so it stays
+// valid if the picture now has fewer frames than before.
+template <class T>
+const T& AtFrame(const std::vector<T>& entries, int frame) {
+  return entries[static_cast<size_t>(frame) % entries.size()];
+}
+
+// For delays of 100, 0 and 40 the waits are 100, 100 and 40 ms.
+UINT FrameDelayMs(const TImageInfo& image, int frame) {
+  const int delay = AtFrame(image.delaysMs, frame);
+  return static_cast<UINT>(delay > 0 ? delay : kDefaultDelayMs);
+}
+
+// The frame number after this one; the last frame is followed by 0.
+int NextFrame(const TImageInfo& image, int frame) {
+  return (frame + 1) % static_cast<int>(image.frames.size());
+}
 }
 
 CGifAnimUI::~CGifAnimUI() {
@@ -24,13 +55,11 @@
 }
 
 void CGifAnimUI::ScheduleNext() {
-  if (!m_pManager || !m_bPlaying) return;
-  const TImageInfo* image = m_pManager->GetImage(TDrawInfo::Parse(m_sBkImage).file);
+  if (!m_bPlaying) return;
+  const TImageInfo* image = FindPicture(m_pManager, m_sBkImage);
+  // A single frame is a still picture and needs no timer.
   if (!image || image->frames.size() < 2) return;
-  // For delays of 100, 0 and 40 the waits are 100, 100 and 40 ms: a delay that is not positive
-  // becomes 100.
-  const int delay = image->delaysMs[static_cast<size_t>(m_nFrame) % image->delaysMs.size()];
-  m_pManager->SetTimer(this, kFrameTimer, static_cast<UINT>(delay > 0 ? delay : 100));
+  m_pManager->SetTimer(this, kFrameTimer, FrameDelayMs(*image, m_nFrame));
 }
 
 void CGifAnimUI::PlayGif() {
@@ -77,10 +106,9 @@
 
 void CGifAnimUI::DoEvent(TEventUI& event) {
   if (event.Type == UIEVENT_TIMER && event.wParam == kFrameTimer) {
-    const TImageInfo* image = m_pManager ? m_pManager->GetImage(TDrawInfo::Parse(m_sBkImage).file) : nullptr;
-    m_pManager->KillTimer(this, kFrameTimer);
-    if (image && !image->frames.empty()) {
-      m_nFrame = (m_nFrame + 1) % static_cast<int>(image->frames.size());
+    if (m_pManager) m_pManager->KillTimer(this, kFrameTimer);
+    if (const TImageInfo* image = FindPicture(m_pManager, m_sBkImage)) {
+      m_nFrame = NextFrame(*image, m_nFrame);
       Invalidate();
     }
     ScheduleNext();
@@ -90,11 +118,9 @@
 }
 
 void CGifAnimUI::PaintBkImage(cairo_t* cr) {
-  if (!m_pManager || m_sBkImage.empty()) return;
-  TDrawInfo info = TDrawInfo::Parse(m_sBkImage);
-  const TImageInfo* image = m_pManager->GetImage(info.file);
-  if (!image || image->frames.empty()) return;
-  // The modulo keeps the index valid if the picture now has fewer frames than before.
-  cairo_surface_t* frame = image->frames[static_cast<size_t>(m_nFrame) % image->frames.size()];
-  CRenderEngine::DrawImage(cr, frame, m_rcItem, {0, 0, image->width, image->height}, {}, 255);
+  if (m_sBkImage.empty()) return;
+  const TImageInfo* image = FindPicture(m_pManager, m_sBkImage);
+  if (!image) return;
+  CRenderEngine::DrawImage(cr, AtFrame(image->frames, m_nFrame), m_rcItem,
+                           {0, 0, image->width, image->height}, {}, 255);
 }
